The tests for log text check `logText` with only two mixed strings, and they never ask `hasControlCharacters` anything, although it promises to find the characters that `logText` escapes. If the two drift apart, or the paragraph separator stops being escaped, no test notices. Please cover the kinds of character one at a time, as well as mixed, and check that both functions agree on each text. Text that needs no escaping should be covered too. The length limit also needs checks one character over it, and at the default of 300 characters. Existing expectations must stay.

The log text test today holds two kinds of check in one body. The first two expectations compare `logText` with a fixed result for two mixed strings, and the rest deal with cutting long text. The strings are well chosen: one has newline, carriage return, tab and ESC, the other has U+2028, U+0085 and U+202E. But a failure in either reports the whole string, so the reader has to work out which character went wrong.

The larger gap is `hasControlCharacters`. The header declares it beside `logText` and describes it as telling whether a text holds a character that `logText` escapes. That is a promise about two functions agreeing, and such a promise breaks quietly when someone extends one of them and forgets the other. The present expectations look only at the output of `logText`, so a `hasControlCharacters` that missed U+202E, or that returned true for plain text, would pass unnoticed.

There is also a gap in the characters themselves. The header says that line or paragraph separators are escaped, but only the line separator, U+2028, appears in the present strings. For the text "x", U+2029, "y", nothing is expected today, so the raw separator could reach the log without a failing test. The new expectation is `x\u2029y` written out with a literal backslash, the same four-digit form that U+2028 already has.

I want a table here, because the address test already works that way: a row holds the input and the expected result, and `nullptr` marks the other verdict. For log text, a null `escaped` means that the text stays as it is. The same field then gives the expected answer of `hasControlCharacters`, which is true exactly when `escaped` is set. One row therefore states both functions' behaviour, and the two expectations cannot be updated separately by mistake. Adding separate `hasControlCharacters` calls beside the two mixed strings would be shorter, but it would leave single characters untested.

Two rows show the effect. For "a", tab, "b", `logText` must give `a\tb` with a literal backslash and `hasControlCharacters` must return true; at present the tab is checked only within the longer string, and its verdict is not checked at all. For "plain text, 100%", the result must equal the input and the verdict must be false. The empty string and a text made of a Chinese character and an emoji belong to the same group, since they guard against a rule that is too broad and treats everything outside ASCII as suspicious. The two mixed strings become rows with the same expected results, so what they pin down today is still pinned down.

I also want to ask `hasControlCharacters` about the output of `logText`. The header lists control characters, separators and direction marks as what is escaped, and a backslash is none of these, so an escaped result should contain nothing that needs escaping again. That applies to a row such as carriage return followed by newline, where the whole text consists of escaped characters. For failure messages I pass the expected form to `SCOPED_TRACE` instead of the raw input, because a raw ESC or U+202E could upset the terminal that shows the failure.

The same question suits the refusal line in the address test. Apart from the expected refusal text, it is now searched only for a newline, and the message of that search promises one line whatever the address holds. I keep that search and additionally expect `hasControlCharacters` to be false for the whole line, which also covers a raw carriage return or separator. For the newline case the escaped address puts a backslash and an "n" into the line, and neither counts as a control character. I add no new refused address, because which further characters `webAddress` itself rejects is a separate question that still has to be checked.

The cutting checks then stand in a test of their own, with a name that says what they cover. They already show that 83 characters with a limit of 83 pass unchanged, and that a limit of 10 leaves ten characters and the ellipsis. A limit of 82 is the nearest case on the other side: one character too many must give 82 characters and U+2026. Together, 83 and 82 fix the comparison precisely, whereas 10 would also pass if the limit were off by one only near the text's full length.

None of the cutting checks uses the default limit, which the header gives as 300. I pin it with 300 characters that pass unchanged and a 301st character that triggers the cut. Making that last character a newline tests something more: `logText` must return the 300 characters and the ellipsis, with no trace of the newline, while `hasControlCharacters` must still return true, because it takes no limit and answers for the whole text.

I deliberately leave out cases where an escape falls inside a text that is cut. The header does not say whether a newline counts as one character or as the two that are written for it, and a test should not settle that by accident. In the 301-character case both ways of counting give the same result. No production code has to change, since these expectations follow from the descriptions in the headers and from the behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The rule for addresses from outside, and log text from outside.
+// The rule for addresses from outside, and log text from outside: what
+// logText escapes, and that hasControlCharacters finds the same characters.
 
 #include "logtext.h"
 #include "outsideaddress.h"
@@ -40,6 +41,29 @@
     {"live.example.com:8080", "http://live.example.com:8080", ""},
 };
 
+// One text and how logText must write it.
+struct LogTextCase {
+    const char *text;
+    const char *escaped; // nullptr: nothing to escape, the text stays as it is
+};
+
+const LogTextCase logTextCases[] = {
+    {"", nullptr},
+    {"plain text, 100%", nullptr},
+    {"\u5f00\U0001F600", nullptr},
+    {"\r\n", "\\r\\n"},
+    {"a\tb", "a\\tb"},
+    // ESC becomes \x1b, while the following "[31m" stays as typed.
+    {"a\x1b[31m", "a\\x1b[31m"},
+    // The C1 control takes two hex digits, the separators and the direction mark take four.
+    {"y\u0085z", "y\\x85z"},
+    {"x\u2028y", "x\\u2028y"},
+    {"x\u2029y", "x\\u2029y"},
+    {"z\u202ecba", "z\\u202ecba"},
+    {"a\nb\rc\td\x1b[31m", "a\\nb\\rc\\td\\x1b[31m"},
+    {"x\u2028y\u0085z\u202ecba", "x\\u2028y\\x85z\\u202ecba"},
+};
+
 } // namespace
 
 TEST(OutsideAddressTest, OnlyHttpAndHttpsAddressesAreLoaded)
@@ -68,18 +92,28 @@
             << line;
         // The newline case would split the line unless the address were escaped.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, whatever the address holds";
+        // Nor may the line hold any other character that logText escapes.
+        EXPECT_FALSE(hasControlCharacters(QString::fromStdString(line))) << line;
     }
 }
 
-TEST(LogTextTest, ControlCharactersAreEscapedAndLongTextIsCutBetweenCharacters)
+TEST(LogTextTest, EscapedCharactersAreTheOnesHasControlCharactersFinds)
 {
-    // ESC becomes \x1b, while the following "[31m" stays as typed.
-    EXPECT_EQ(logText(QStringLiteral("a\nb\rc\td\x1b[31m")).toStdString(),
-              "a\\nb\\rc\\td\\x1b[31m");
-    // U+2028 and U+202E take four hex digits and the C1 control U+0085 takes two; the letters
-    // after the direction mark stay as they are.
-    EXPECT_EQ(logText(QString::fromUtf8("x\u2028y\u0085z\u202ecba")).toStdString(),
-              "x\\u2028y\\x85z\\u202ecba");
+    for (const LogTextCase &c : logTextCases) {
+        const std::string expected = c.escaped ? c.escaped : c.text;
+        // Names the text in any failure, in its escaped form.
+        SCOPED_TRACE(expected);
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray logged = logText(text);
+        EXPECT_EQ(logged.toStdString(), expected);
+        EXPECT_EQ(hasControlCharacters(text), c.escaped != nullptr);
+        // What is written holds nothing that would need escaping again.
+        EXPECT_FALSE(hasControlCharacters(QString::fromUtf8(logged)));
+    }
+}
+
+TEST(LogTextTest, LongTextIsCutBetweenCharacters)
+{
     // 83 Chinese characters (three bytes each) cut to 10: ten whole
     // characters and the ellipsis, valid UTF-8.
     const QString chinese = QString(83, QChar(0x5f00));
@@ -87,7 +121,20 @@
     EXPECT_EQ(QString::fromUtf8(cut), QString(10, QChar(0x5f00)) + QChar(0x2026));
     // Exactly maxChars characters pass unchanged, with no ellipsis.
     EXPECT_EQ(logText(chinese, 83), chinese.toUtf8());
+    // One character over the limit is enough for the cut.
+    EXPECT_EQ(QString::fromUtf8(logText(chinese, 82)),
+              QString(82, QChar(0x5f00)) + QChar(0x2026));
     // A character outside the basic plane stays whole.
     EXPECT_EQ(QString::fromUtf8(logText(QString::fromUtf8("\U0001F600\U0001F600"), 1)),
               QString::fromUtf8("\U0001F600\u2026"));
 }
+
+TEST(LogTextTest, DefaultLimitIsThreeHundredCharacters)
+{
+    const QString full = QString(300, QChar(0x5f00));
+    EXPECT_EQ(logText(full), full.toUtf8());
+    // The 301st character is a newline: the cut drops it, hasControlCharacters still finds it.
+    const QString over = full + QChar(0x0a);
+    EXPECT_EQ(QString::fromUtf8(logText(over)), full + QChar(0x2026));
+    EXPECT_TRUE(hasControlCharacters(over));
+}
